The connection limit tests only check that clients beyond the limit are told 503. They never check that a connection which ends makes room for a new client. A server that leaked places would pass today and, once full, refuse everyone. Please cover clients that leave after a reply, within a header or within a body, and connections the server ends on the idle, header and body time-outs. Also cover recovery after the crowd of clients that exhausts the descriptors. The limit set through max_connections is not tested either; check it both on its own and under a low open-files limit.

The connection limit has two halves. A client beyond the limit has to be refused, and a connection that ends has to make room for the next one. ConnectionsBeyondWhatTheDescriptorsAllowGet503 covers the first half: it counts the 200 and 503 replies and then lets the server go. Nothing there looks at the server after its clients have left.

That gap matters because of how the count works. ServedConnections counts a connection at its accept and uncounts it when its ServedConnection goes. If some path out of a connection missed the uncounting, the server would work well until the lost places added up to the limit. After that it would answer 503 to every client, although it served nobody.

The second gap is the setting itself. The limit is max_connections held within what the descriptors allow, and the default for max_connections is 262144. Under an open-files limit of 300, the descriptors therefore always decide, and the 172 in the expected message is 300 - 128. A server that ignored max_connections entirely would pass both present cases.

To check that places come back, I need to know when the server has noticed that a connection ended. I could sleep for a second and then connect, but a slow machine can need longer, and a sleep says nothing about how many places came back. Server has connection_count(), which is exactly the number I want. It belongs to the io_context's thread, though, so calling it from the test's thread would be a data race.

A handler runs on the right thread, so a small route, /count, can reply with the number. One connection, which I call the watcher, asks it repeatedly until the expected number comes back or 10 seconds pass. The watcher is itself a served connection, so a server that is otherwise empty answers 1. ComesToServe holds that loop, and the polling has a useful side effect: it keeps the watcher from reaching its own idle time-out.

For the in-process tests I choose a limit of 3, which leaves two places beside the watcher. TakePlaces opens two connections with a given request, waits for the count to be 3 and opens one more. That last client must read 503 with the text for a limit of 3, and must then see the connection closed. It sends nothing, because a refused connection is answered without being read, and unread bytes could turn an orderly close into a reset.

The ways a connection can end fall into two groups with opposite needs for the time-outs. When the client leaves, the default time-outs of a minute and more are right: if the count falls within 10 seconds, only the departure can explain it. The three cases are a client that has read its reply, one that stops within the header and one that stops within the body. They leave the server waiting at different points of its work.

When the server ends the connection, the time-outs have to be short, and the clients have to stay open. ShortTimeouts gives 300 ms for header and body, but within that time both places must be taken and the extra client refused. On a loaded machine a held connection could expire first, and the extra client would then be served. One second gives more margin and still keeps the test to a few seconds. The clients read their replies only after the count has fallen: 200 for the idle case and 408 for the two stalled ones.

Take the body case as an example. Two clients send a Content-Length of 10 and only the four bytes abcd. The watcher reads 3, and a fourth connection gets "The connection cannot be served because the limit of 3 concurrent connections is exceeded". When the body time-out has passed, the watcher reads 1, both clients find a 408, and a fresh GET of /data is answered with 57. A server that kept those two places would go on answering 3, and the test would fail.

The fresh GET at the end of each case is deliberate. The count alone would only show that a number went down, while the GET shows that a new client is really served. Its own connection may still be counted for a moment after it closes, so TakePlaces first waits for the count to be 1 again. Without that wait, the next case could occasionally find one of its own clients refused.

The test with the child process needs both things as well, so LimitedServer takes the settings and the child adds the same route. Each case now states its max_connections and the limit it expects. The two present cases pass the default explicitly and still expect 172. The new case sets 40 with no descriptors held, so of the 400 clients 40 are served and 360 get a 503 that names 40. With the present lines, such a case cannot be written at all.

After the counting, that test drops every client except the first and waits for the count to reach 1. Connections are accepted in order, so the first client is one of those served and can act as the watcher. A new GET must then get 200. This is most interesting with 200 descriptors held, where the worker really runs out: the test shows that the descriptors come back as well as the places. I do not expect an exact number of served clients there, because it depends on what else the process has open.

The expected 503 text is now needed in two places with different numbers, so OverLimitText builds it from the limit. For 172 it gives the same sentence as the literal it replaces, so the existing check is as strict as before. The exact comparison of served clients still applies where nothing else holds descriptors, now against the case's own limit, and the sum of 400 still has to come out.

What remains to be checked is how long the server keeps a connection after it has sent a 408. It probably waits a little for the client to finish before it lets the socket go. The 10 seconds in ComesToServe should leave ample room for that, and a longer hold would itself be worth knowing about. The server's code needs no change for any of this, because these tests state what its settings and its counting already promise.

@@ -32,6 +32,55 @@
           .body_timeout = 300ms,
           .idle_timeout = 400ms,
           .send_timeout = 300ms};
+}
+
+using Clients = std::vector<std::unique_ptr<HttpConnection>>;
+
+// What a connection beyond a limit of `limit` is told.
+std::string OverLimitText(int limit) {
+  return "The connection cannot be served because the limit of " +
+         std::to_string(limit) + " concurrent connections is exceeded";
+}
+
+// Has GET /count answer with the number of connections being served. Only
+// the server's own thread may read it, so a handler does.
+void AddCountRoute(TestServer& s) {
+  s.server().Get("/count", [&s](Context& ctx) -> Task<Error> {
+    ctx.SetBody(std::to_string(s.server().connection_count()));
+    co_return Error();
+  });
+}
+
+// Whether the server soon serves `count` connections, `watcher` included.
+bool ComesToServe(HttpConnection& watcher, int count) {
+  auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    if (!watcher.Send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    if (watcher.Read().body == std::to_string(count)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+constexpr int kFewPlaces = 3;
+
+// Takes the places that `watcher` leaves of kFewPlaces with clients that
+// each send `request`, and checks that one more client is refused.
+Clients TakePlaces(int port, HttpConnection& watcher,
+                   const std::string& request) {
+  EXPECT_TRUE(ComesToServe(watcher, 1));
+  Clients clients;
+  for (int i = 1; i < kFewPlaces; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(port));
+    EXPECT_TRUE(clients.back()->Send(request));
+  }
+  EXPECT_TRUE(ComesToServe(watcher, kFewPlaces));
+  HttpConnection beyond(port);  // sends nothing: it is refused unread
+  HttpReply r = beyond.Read(false, 2s);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, OverLimitText(kFewPlaces));
+  EXPECT_TRUE(beyond.ClosedByPeer(2s));
+  return clients;
 }
 
 TEST(Limits, SilentClientsAreClosedWithoutAReply) {
@@ -104,6 +153,65 @@
     EXPECT_EQ(upload.Read().body, "57");
   }
   EXPECT_EQ(slow.Read().body, "done");
+}
+
+// With the default time-outs, a minute and more, only the leaving can free
+// a place as soon as this test wants it.
+TEST(Limits, AClientThatLeavesFreesItsPlace) {
+  TestServer s(ServerSettings{.max_connections = kFewPlaces});
+  AddCountRoute(s);
+  int port = s.Start();
+  HttpConnection watcher(port);
+  const struct {
+    const char* name;
+    std::string request;
+    bool answered;
+  } cases[] = {
+      {"after a reply", kGetData, true},
+      {"within a header", "GET /data HTTP/1.1\r\nHost: x\r\n", false},
+      {"within a body",
+       "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clients clients = TakePlaces(port, watcher, c.request);
+    if (c.answered) {
+      for (auto& client : clients) EXPECT_EQ(client->Read().body, "57");
+    }
+    clients.clear();
+    EXPECT_TRUE(ComesToServe(watcher, 1));
+    EXPECT_EQ(test_support::Fetch(port, "GET", "/data").body, "57");
+  }
+}
+
+// The time-outs leave time to take every place and see a client refused.
+TEST(Limits, ATimedOutConnectionFreesItsPlace) {
+  TestServer s(ServerSettings{.max_connections = kFewPlaces,
+                              .header_timeout = 1s,
+                              .body_timeout = 1s,
+                              .idle_timeout = 1s});
+  AddCountRoute(s);
+  int port = s.Start();
+  HttpConnection watcher(port);
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"idle", kGetData, 200},
+      {"header stalls", "GET /data HTTP/1.1\r\nHost: x\r\n", 408},
+      {"body stalls",
+       "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd", 408},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clients stay, so it is the server that ends the connections.
+    Clients clients = TakePlaces(port, watcher, c.request);
+    EXPECT_TRUE(ComesToServe(watcher, 1));
+    for (auto& client : clients) EXPECT_EQ(client->Read().status, c.status);
+    EXPECT_EQ(test_support::Fetch(port, "GET", "/data").body, "57");
+  }
 }
 
 // A client that sends requests and never reads the replies: the server
@@ -185,11 +293,11 @@
 }
 
 // A server in a child process of its own, under an open-files limit of
-// `nofile`, with `held` descriptors taken by other work. Killed when the
-// object goes.
+// `nofile`, with `held` descriptors taken by other work. It has the route
+// of AddCountRoute. Killed when the object goes.
 class LimitedServer {
  public:
-  LimitedServer(rlim_t nofile, int held) {
+  LimitedServer(rlim_t nofile, int held, ServerSettings settings) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -200,7 +308,8 @@
       limit.rlim_cur = nofile;
       ::setrlimit(RLIMIT_NOFILE, &limit);
       for (int i = 0; i < held; ++i) (void)::open("/dev/null", O_RDONLY);
-      TestServer s;
+      TestServer s(settings);
+      AddCountRoute(s);
       int port = s.Start();
       (void)!::write(ready[1], &port, sizeof port);
       for (;;) ::pause();
@@ -225,16 +334,20 @@
   const struct {
     const char* name;
     int held;
+    size_t max_connections;
+    int limit;  // the one that holds, and that a refused client is told
   } cases[] = {
       // The limit is what the open-files limit leaves after a reserve for
       // other work: 300 - 128 connections.
-      {"within the reserve", 0},
+      {"within the reserve", 0, ServerSettings().max_connections, 172},
       // Other work took more than the reserve: the worker runs out of
       // descriptors before the limit, and still answers every client.
-      {"reserve exceeded", 200},
+      {"reserve exceeded", 200, ServerSettings().max_connections, 172},
+      // The setting asks for less than the descriptors allow.
+      {"setting below the descriptors", 0, 40, 40},
   };
   for (const auto& c : cases) {
-    LimitedServer server(300, c.held);
+    LimitedServer server(300, c.held, {.max_connections = c.max_connections});
     ASSERT_NE(server.port(), 0) << c.name;
     std::vector<std::unique_ptr<HttpConnection>> clients;
     int served = 0;
@@ -249,17 +362,21 @@
       if (r.status == 200) ++served;
       if (r.status == 503) {
         ++refused;
-        EXPECT_EQ(r.body,
-                  "The connection cannot be served because the limit of 172 "
-                  "concurrent connections is exceeded");
+        EXPECT_EQ(r.body, OverLimitText(c.limit)) << c.name;
       }
       if (r.status == 0) break;  // unanswered: the rest would wait as well
     }
     EXPECT_EQ(served + refused, 400) << c.name;
     if (c.held == 0) {
-      EXPECT_EQ(served, 172) << c.name;
+      EXPECT_EQ(served, c.limit) << c.name;
     }
     EXPECT_GT(served, 0) << c.name;
+    // All but the first client, which was served, leave: their places and
+    // descriptors are free again.
+    clients.erase(clients.begin() + 1, clients.end());
+    EXPECT_TRUE(ComesToServe(*clients.front(), 1)) << c.name;
+    EXPECT_EQ(test_support::Fetch(server.port(), "GET", "/data").status, 200)
+        << c.name;
   }
 }
 
